A save request through the desktop portal does not always end cleanly. If the portal's Response overtakes the reply to the call, `busy` stays true while the answer is delivered, so a new `saveFile()` is ignored, and a failed reply afterwards adds `unavailable` as a second answer. If the portal exits or is replaced while its chooser is open, the request stays busy forever. A request should get one answer, with `busy` already false, and a lost portal should give `unavailable`. When we give up on a request or the object is destroyed, the portal should be asked to close that request.

The contract of this class is that each `saveFile()` gets exactly one of `chosen`, `cancelled` or `unavailable`, and that `busy` is true until that answer. `busy()` is true while `requestPath_` is set or `callPending_` is true. Two independent messages drive this state: the reply to the SaveFile call and the Response signal for the request. The present code copes well when the reply comes first and the portal stays alive, but not with the other orders of events.

The first weakness is in `onResponse`. It sets `answered_` and stops listening, but it leaves `callPending_` alone. If the Response arrives before the reply, `busyChanged` is emitted while `busy()` is still true. A caller that reacts to the answer by starting another save probably has that call dropped by the busy check.

The second weakness is in the handler of the call's reply. It looks at `answered_` only when it decides whether to listen on another path, and the error branch ignores it. Suppose the user cancels and the Response is handled, but the reply itself fails to arrive within the 5000 ms of `kCallTimeoutMs`. At present the caller gets the answer to the Response first, and then `unavailable` for the same request, which would bring up the caller's own dialog after the user has already decided.

The third weakness is a portal that goes away after it has taken the request. The reply has succeeded, so the timeout no longer applies, and the Response will never come. Nothing in the reply handler or the setup of the request watches for this, so `requestPath_` stays set and every later `saveFile()` is ignored until the object is destroyed.

For the first two, I let the answer itself end the request. `onResponse` clears `callPending_` before it emits `busyChanged`, and the reply handler returns early when the request is already answered. `answered_` alone is not enough for that check. Once `busy` is false in time, a caller may start request 2 from within the answer to request 1, and `saveFile()` then resets `answered_` to false. The late reply to request 1 would look like the reply to request 2. So the handler also captures the number that goes into the handle token and compares it with `requests_`.

With values, take request 1, whose Response overtakes the reply, and a caller that saves again at once. Today `callPending_` is still true when the answer goes out, so the second `saveFile()` does nothing. Afterwards `busy` is false, request 2 starts with the token `velvane_save_2`, and the reply to request 1 finds `request` equal to 1 and `requests_` equal to 2, so it is dropped. If the caller does not save again, the numbers match, but `answered_` is true and the reply is dropped as well.

For the lost portal, a `QDBusServiceWatcher` on the portal's service name fits, since the file already works with Qt's D-Bus classes. Another timeout would be wrong, because the wait is the user's once the portal has the request, and no number of seconds separates a slow user from a dead portal. I watch for an owner change rather than only for unregistration, because a portal that is replaced by a new instance also loses its requests. An owner change with an empty previous owner only means that the service has started, possibly because of our own call, so it is ignored. The same holds for any change while we are not busy.

The answer in that case should be `unavailable`, not `cancelled`. The user has not decided anything, and `unavailable` lets the caller offer a dialog of its own, so the file can still be saved. If the owner is lost while the call is still pending, the same path gives the answer immediately, and the error reply that follows is ignored.

Giving up also has an effect on the portal's side. A call that runs into the timeout may have reached a portal that is merely slow, and its chooser can then open next to the caller's dialog. Today the error branch only stops listening. I send Close on the request path before that, from the same few statements that handle a lost portal. The destructor needs the same call when a request is still open, since otherwise the chooser stays on the screen with nobody to receive its answer. Close is sent without waiting for a reply, and with service activation switched off, so that it does not start a portal only to close a request the portal never had.

There is one limit. An older portal chooses its own request path, and we learn that path from the reply. If the reply never comes, Close goes to the path we predicted, which such a portal does not know. That does no harm, but it does not withdraw the chooser either. After a successful reply, `requestPath_` should hold the right path, because the handler calls `listen` with the path it received.

A Response may also already be queued for delivery when we give up. I have `onResponse` return at once if `answered_` is set, so it cannot add a second answer after `unavailable`. The watcher is created once, on the first request with a connected bus, and `findChild` prevents duplicates. A member would be more usual, but it would change the header for something that only `saveFile()` needs.

A test with a fake portal on a bus should pin down four things. A Response sent before the reply gives one answer with `busy()` false, and a second `saveFile()` from that handler reaches the portal. An error reply after a Response adds no `unavailable`. Releasing the service name while a chooser is open gives one `unavailable` and ends `busy`. Destroying the object with an open request sends Close to that request's path.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +21,15 @@
 // a portal that does not answer in this time is as good as absent.
 constexpr int kCallTimeoutMs = 5000;
 
+// Withdraws a request, so that the portal closes its chooser. No reply is awaited, and a portal that
+// is not running is not started for this.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // The session's bus, or a connection that is not connected when the session has none: without an
 // address the D-Bus library would launch a bus of its own for the X display, left running after us.
 QDBusConnection sessionBus() {
@@ -35,7 +45,11 @@
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
-PortalFileChooser::~PortalFileChooser() { stopListening(); }
+PortalFileChooser::~PortalFileChooser() {
+    // Nobody is left to take the answer, so the chooser should not stay on the screen.
+    if (!requestPath_.isEmpty()) closeRequest(*bus_, requestPath_);
+    stopListening();
+}
 
 void PortalFileChooser::saveFile(const QString& title, const QString& proposedName, const QUrl& folder,
                                  const QString& acceptLabel) {
@@ -45,9 +59,31 @@
         emit unavailable();
         return;
     }
+    // Ends the request without an answer from the portal.
+    const auto giveUp = [this] {
+        // The portal may only be slow: its chooser must not open beside the caller's own dialog.
+        closeRequest(*bus_, requestPath_);
+        answered_ = true;
+        callPending_ = false;
+        stopListening();
+        emit busyChanged();
+        emit unavailable();
+    };
+    if (!findChild<QDBusServiceWatcher*>()) {
+        // A portal that exits or is replaced takes its requests along: their Response never comes.
+        auto* portal =
+            new QDBusServiceWatcher(kPortalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, giveUp](const QString&, const QString& previousOwner) {
+                    // Without a previous owner the portal has just started, perhaps for our call.
+                    if (previousOwner.isEmpty() || !busy()) return;
+                    giveUp();
+                });
+    }
     answered_ = false;
+    const int request = ++requests_;
     // Subscribe before calling, at the path the portal will use, so that a quick answer is not missed.
-    const QString token = QStringLiteral("velvane_save_%1").arg(++requests_);
+    const QString token = QStringLiteral("velvane_save_%1").arg(request);
     QString sender = bus_->baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
@@ -68,24 +104,28 @@
     callPending_ = true;
     emit busyChanged();
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, giveUp, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        callPending_ = false;
+        // The request had its answer before this reply, and the next one may already be under way.
+        if (answered_ || request != requests_) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            stopListening();
-            emit busyChanged();
-            emit unavailable();
+            giveUp();
             return;
         }
+        callPending_ = false;
         // Older portals choose the request path themselves.
-        if (!answered_ && reply.value().path() != requestPath_) listen(reply.value().path());
+        if (reply.value().path() != requestPath_) listen(reply.value().path());
         emit busyChanged();
     });
 }
 
 void PortalFileChooser::onResponse(uint response, const QVariantMap& results) {
+    // Sent before we gave up on the request but delivered after: it has had its answer.
+    if (answered_) return;
     answered_ = true;
+    // The Response can overtake the reply to the call, which then has nothing left to tell.
+    callPending_ = false;
     stopListening();
     emit busyChanged();
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
